Several device control tests check how many bytes a code moves but not which bytes they are. The vendor reads, the two bulk-out codes, the unlimited pipe 0 read and the configuration descriptor copy could hand over wrong or untouched data and still pass, as long as the count is right. Please make these tests compare the content as well: the device's answers, including those cut short by a small caller buffer, the bytes that arrive on pipes 1 and 3, and the interface and endpoint descriptors. The existing checks should keep their strength.

The weakness is the same in five tests: they check a status and a byte count, but look at little or none of the delivered data. A device control code that reports the right length over the wrong bytes is exactly the sort of fault these tests ought to catch, because a caller trusts the count to mean that the buffer is filled.

The vendor request test is a clear example. For each case it compares the request, value, index and direction that the device logged, and for writes other than 0xD6 and `SET_VENDOR_FLAG` it goes on to compare the logged data with the input. For reads, the condition `!c.fromDevice` skips the data comparison, so the loop does not look at what the caller received.

The fixture fills the output buffer with 0xEE before each call, and the simulated device answers a vendor read with request + i modulo 256 when nothing has been stored for that request. So a two-byte 0xDC read should return 0xDC, 0xDD. If the driver left the buffer alone and reported two bytes, the caller would hold 0xEE, 0xEE, and the present loop would accept it. With the content compared, that reply fails and 0xDC, 0xDD passes.

I want that rule in one place, next to `FixedBlockByte`, which already plays the same role for pipe 4. The new helper `VendorAnswer` returns a whole vector instead of a single byte, because its users compare complete replies, and a vector comparison prints both sides when it fails.

The 0xDE read needs separate treatment. The device returns the last data stored for a request if there is any, and a 0xDE write comes earlier in the same table, so its answer is 9, 8, 7, 6 and not the pattern. The read may also ask for more bytes than were stored. I therefore compare only the first `answer.size()` bytes, after asserting that the reply is at least that long, and claim nothing about bytes beyond the stored ones.

Another possibility is to compare the reply with `log[0].data`, since the log also records what was answered. I prefer the device's documented rule. If the request went out with the wrong length, the log would simply agree with the shortened answer, whereas an expectation built from `c.out` does not depend on what the driver asked for.

The test for byte counts within the caller's buffer has the same gap in a more delicate place. It runs every output size from 0 up to the fixed count and checks only the status and `std::min(out, c.fixed)`. A truncated reply should still hold the first bytes of the answer, so with a three-byte buffer the 0xE0 read should deliver 0xE0, 0xE1, 0xE2. At present any three bytes would do.

Not every code in that table returns an answer from the device. The 0xDD write and the asynchronous 0xDB code send their input and report a fixed count, and I have no basis for saying what their output bytes should hold. I add an `answers` field to the case record, with the request number for the four reads and -1 for the other two, so the count check still covers all six and the content check runs only where the content is defined. An output size of 0 needs no special handling, since both vectors are empty.

The bulk-out loop sends a buffer filled with 0x3C and compares the size of what the pipe received. A uniform fill would be of little use even if the content were compared, because reordered or repeated bytes would look the same. The input has to vary by position before a comparison means much.

A plain counter modulo 256 is nearly enough, but it repeats after 256 bytes, so a 512-byte transfer with its halves exchanged would still match. `BulkPayload` therefore adds one more at each multiple of 256: byte 255 is 0xFF, byte 256 is 0x01 and byte 511 is 0x00. The first half starts 0, 1, 2 and the second half starts 1, 2, 3, so the two halves differ at every offset.

For the expectation I take everything the pipe holds before the call and append the input only when the case is meant to succeed. Comparing the complete contents afterwards covers both outcomes: an accepted write must arrive intact after the earlier bytes, and a refused one must leave the pipe exactly as it was. This includes the old size check, because equal vectors have equal sizes, so nothing becomes weaker.

The read without a time limit checks that three bytes came back but looks only at the last, `r.data[2]`. I compare all three with `sent`, so a reply such as 0x00, 0x00, 0x33 no longer passes. I also check that the loopback is empty afterwards, because a read that returned the bytes without consuming them would hand them to the next reader again.

The configuration descriptor test checks the type byte, the total length and that the total is 60, which leaves nearly all of the copied bytes unexamined. The simulated device has a fixed layout: one interface and six bulk endpoints, 0x81, 0x01, 0x02, 0x03, 0x84 and 0x85, each with a maximum packet size of 512, and remote wake is on by default. I check the header fields, then the interface at offset 9, then walk the endpoints from offset 18 in steps of 7. The walk ends at 60, which must equal `r.bytes`. I read fields by index, as the test already does for the total length, and this also avoids unaligned access to 16-bit fields. The buffer is 255 bytes, so these indexes stay in range even if the reported count is wrong.

None of this needs anything new from the driver, the fixture or the simulated device, since `PipeReceived` and `LoopbackContents` already give what the comparisons use. What the tests should pin down is the delivered content where the device defines it. One thing still has to be confirmed by running them: the vendor reads probably pass the device's bytes through unchanged, as the existing 0xDE check suggests, and a failure there would point to a real difference in the driver.

@@ -22,6 +22,23 @@
 // Byte i of the block pipe 4 answers: 0xA5 stepping by 3, modulo 256. Bytes 0, 1 and 2 are 0xA5,
 // 0xA8 and 0xAB, and byte 31 wraps to 0x02.
 UCHAR FixedBlockByte(size_t i) { return static_cast<UCHAR>((0xA5 + 3 * i) & 0xFF); }
+
+// The device's answer to a vendor read of n bytes when no data was stored for the request: byte i
+// is request + i, modulo 256. Two bytes of 0xDC are 0xDC and 0xDD.
+std::vector<UCHAR> VendorAnswer(UCHAR request, size_t n) {
+  std::vector<UCHAR> answer(n);
+  for (size_t i = 0; i < n; ++i) answer[i] = static_cast<UCHAR>((request + i) & 0xFF);
+  return answer;
+}
+
+// Input for a bulk write, counting up from 0 and skipping one value at each multiple of 256: byte
+// 255 is 0xFF and byte 256 is 0x01. The two halves of 512 bytes therefore differ, and exchanging
+// them would show.
+std::vector<UCHAR> BulkPayload(size_t n) {
+  std::vector<UCHAR> payload(n);
+  for (size_t i = 0; i < n; ++i) payload[i] = static_cast<UCHAR>((i + i / 256) & 0xFF);
+  return payload;
+}
 
 TEST_F(IoctlTest, VersionIsLittleEndian0x0100000F) {
   Start();
@@ -89,7 +106,9 @@
   Reply r = read.get();
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.bytes, 3u);
-  EXPECT_EQ(r.data[2], 0x33);
+  EXPECT_EQ(std::vector<UCHAR>(r.data.begin(), r.data.begin() + 3), std::vector<UCHAR>(sent, sent + 3));
+  // The read has consumed them, so a later read would not get them again.
+  EXPECT_TRUE(usbsim::LoopbackContents(dev_).empty());
 }
 
 TEST_F(IoctlTest, UnknownCodesAreInvalidRequests) {
@@ -310,6 +329,15 @@
     EXPECT_EQ(log[0].value, c.value);
     EXPECT_EQ(log[0].index, 0);
     EXPECT_EQ(log[0].in, c.fromDevice);
+    if (c.fromDevice) {
+      // The caller receives the device's answer. 0xDE was written earlier in the table, so it
+      // answers those four bytes; nothing was stored for the other requests.
+      const std::vector<UCHAR> answer = c.code == IOCTL_KV5120_VENDOR_DE_READ
+                                            ? std::vector<UCHAR>{9, 8, 7, 6}
+                                            : VendorAnswer(c.request, c.out);
+      ASSERT_LE(answer.size(), r.data.size());
+      EXPECT_EQ(std::vector<UCHAR>(r.data.begin(), r.data.begin() + (long)answer.size()), answer);
+    }
     // SET_VENDOR_FLAG and 0xD6 turn their input into the request's value, so their data is not
     // compared with the input.
     if (!c.fromDevice && c.code != IOCTL_KV5120_SET_VENDOR_FLAG && c.code != IOCTL_KV5120_VENDOR_D6) {
@@ -328,11 +356,17 @@
     ULONG code;
     std::vector<UCHAR> in;
     ULONG fixed;
-  };
+    int answers;  // vendor request whose answer fills the output, or -1
+  };
+  // The first and the last code send their input and only report a count, so their output bytes are
+  // not compared.
   const Case cases[] = {
-      {IOCTL_KV5120_VENDOR_DD_WRITE, {0x34, 0x12}, 10}, {IOCTL_KV5120_VENDOR_DC_READ, {}, 2},
-      {IOCTL_KV5120_VENDOR_E0_READ, {}, 8},             {IOCTL_KV5120_VENDOR_E1_READ, {}, 1},
-      {IOCTL_KV5120_VENDOR_DF_READ, {}, 2},             {IOCTL_KV5120_VENDOR_DB_ASYNC, {1, 2}, 1},
+      {IOCTL_KV5120_VENDOR_DD_WRITE, {0x34, 0x12}, 10, -1},
+      {IOCTL_KV5120_VENDOR_DC_READ, {}, 2, 0xDC},
+      {IOCTL_KV5120_VENDOR_E0_READ, {}, 8, 0xE0},
+      {IOCTL_KV5120_VENDOR_E1_READ, {}, 1, 0xE1},
+      {IOCTL_KV5120_VENDOR_DF_READ, {}, 2, 0xDF},
+      {IOCTL_KV5120_VENDOR_DB_ASYNC, {1, 2}, 1, -1},
   };
   Start();
   kvsys::Handle* h = Open();
@@ -344,6 +378,10 @@
       Reply r = Ioctl(h, c.code, c.in, out);
       EXPECT_EQ(r.status, STATUS_SUCCESS);
       EXPECT_EQ(r.bytes, std::min(out, c.fixed));
+      // A short buffer holds the first bytes of the answer.
+      if (c.answers >= 0) {
+        EXPECT_EQ(r.data, VendorAnswer(static_cast<UCHAR>(c.answers), out));
+      }
     }
   }
 }
@@ -419,11 +457,14 @@
   kvsys::Handle* h = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << std::dec << " in " << c.in);
-    const size_t before = usbsim::PipeReceived(dev_, c.pipe).size();
-    Reply r = Ioctl(h, c.code, std::vector<UCHAR>(c.in, 0x3C), 0);
+    const std::vector<UCHAR> in = BulkPayload(c.in);
+    // What the pipe received before this case, followed by the input if the code accepts it.
+    std::vector<UCHAR> expected = usbsim::PipeReceived(dev_, c.pipe);
+    if (NT_SUCCESS(c.status)) expected.insert(expected.end(), in.begin(), in.end());
+    Reply r = Ioctl(h, c.code, in, 0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.bytes, 0u);
-    EXPECT_EQ(usbsim::PipeReceived(dev_, c.pipe).size(), before + (NT_SUCCESS(c.status) ? c.in : 0));
+    EXPECT_EQ(usbsim::PipeReceived(dev_, c.pipe), expected);
   }
   // A stall on pipe 3 turns the write into STATUS_UNSUCCESSFUL.
   usbsim::SetPipeMode(dev_, 3, usbsim::PipeMode::Stall);
@@ -442,6 +483,30 @@
   // 60-byte descriptor fits in the 255-byte buffer.
   EXPECT_EQ(r.bytes, static_cast<ULONG>(r.data[2] | (r.data[3] << 8)));
   EXPECT_EQ(r.bytes, 9u + 9u + 6u * 7u);  // configuration, interface, six endpoints
+
+  EXPECT_EQ(r.data[0], 9);
+  EXPECT_EQ(r.data[4], 1);  // bNumInterfaces
+  // The simulated device can wake the system unless its options say otherwise.
+  EXPECT_EQ(r.data[7] & USB_CONFIG_REMOTE_WAKEUP, USB_CONFIG_REMOTE_WAKEUP);
+
+  // The interface descriptor follows at byte 9.
+  EXPECT_EQ(r.data[9], 9);
+  EXPECT_EQ(r.data[10], USB_INTERFACE_DESCRIPTOR_TYPE);
+  EXPECT_EQ(r.data[13], 6);  // bNumEndpoints
+
+  // Then the endpoints of pipes 0 to 5, in pipe order.
+  const UCHAR endpoints[] = {0x81, 0x01, 0x02, 0x03, 0x84, 0x85};
+  size_t at = 18;
+  for (UCHAR address : endpoints) {
+    SCOPED_TRACE(testing::Message() << "endpoint descriptor at byte " << at);
+    EXPECT_EQ(r.data[at], 7);
+    EXPECT_EQ(r.data[at + 1], USB_ENDPOINT_DESCRIPTOR_TYPE);
+    EXPECT_EQ(r.data[at + 2], address);
+    EXPECT_EQ(r.data[at + 3] & USB_ENDPOINT_TYPE_MASK, USB_ENDPOINT_TYPE_BULK);
+    EXPECT_EQ(r.data[at + 4] | (r.data[at + 5] << 8), 512);  // wMaxPacketSize
+    at += 7;
+  }
+  EXPECT_EQ(at, r.bytes);
 }
 
 // A name the device reports and the 8-bit text expected back for it.
